Profile.h offers each profile call under two names, the plain one and the same name ending in W, but our tests call only the plain ones. The W names could pass their arguments on wrongly and no test would fail. Please have the existing checks for reading every encoding, for the buffer and integer rules, for keeping the encoding on writing and for deleting keys and sections hold for both sets of names. A failure should say which names were in use. The expected values and the current test names should stay as they are.

The checks for reading, buffer rules, writing and deleting call the profile functions directly by their plain names: GetPrivateProfileString, GetPrivateProfileInt, GetPrivateProfileSection, GetPrivateProfileSectionNames, WritePrivateProfileString and WritePrivateProfileSection. The Read helper does the same. Profile.h also declares each of the six with a W at the end, as an inline function that forwards to the plain one. None of these checks goes through a W name, so half of the names a caller may use are untested.

The forwarding functions are short, but the compiler protects them less than one might expect. In GetPrivateProfileStringW the section, the key and the default are all LPCTSTR, and so is the file name. WritePrivateProfileStringW takes four LPCTSTR parameters in a row, and WritePrivateProfileSectionW takes three. If two of them change places in the forwarded call, the code still compiles without a warning and simply asks for the wrong thing. Only a check on the result can catch that.

A concrete case shows the gap. The reading check asks for section Setting and key Mode with the default dflt, and expects LOCAL. Suppose GetPrivateProfileStringW passed the default where the key belongs, and the key where the default belongs. It would look for a key called dflt, find none and give back the text Mode. Today that goes unnoticed, because Read calls GetPrivateProfileString. Once the same case also runs through the W name, the comparison of Mode with LOCAL fails.

The integer call gives a second example. For key n in section S the check expects 42, and for a missing key it expects the default 7. If the W function swapped section and key, it would search a section n for a key S and return 7 instead of 42. The current loop over ints calls only GetPrivateProfileInt, so it passes either way. Running the loop with GetPrivateProfileIntW as well would report the difference on the first row.

The simplest remedy would be one new test that calls each W function once and compares the result with the plain call. I do not like it much, because it would need its own sample data and would cover far less than the checks that already exist. A single value read back correctly says little about null sections, null keys or null data, and those are arguments a caller of the W names may pass too. The existing checks already hold exact expected values for these cases, so I want to reuse them.

I therefore describe one set of names as a struct, ProfileCalls, with a label and six function pointers. Each member takes its type from the plain function through decltype, so the signatures are not written out a second time. Two constants, kPlainCalls and kWideCalls, fill it. This also gives a small compile-time check: if a W function ever got a signature different from its plain counterpart, kWideCalls would no longer compile.

The reading, buffer, writing and deleting checks become ordinary functions that take a ProfileCalls and make their profile calls through it. A small helper, WithBothSpellings, runs such a function once with each constant. It puts the label in a SCOPED_TRACE, so a failure says either plain names or W names. That is the same device the reading check already uses to name the key of a failing case, so the messages stay uniform.

I considered GoogleTest's value-parameterised tests, which are made for running one body with several inputs. They would change the full test names, because the instantiation prefix and the parameter become part of them. Anyone who filters on ProfileTest.ReadsEveryEncoding would then match nothing. Keeping four plain TEST definitions that call WithBothSpellings leaves the names alone. Wrapping each body in a loop would keep the names too, but it would push long bodies one level deeper for no gain.

Read needs to know which names to use as well, since the reading and writing checks get values through it. I give it a last parameter, calls, with kPlainCalls as the default. A call that leaves it out behaves as it does now, so the remaining uses of Read need no change. The parameter has to come after def, so the writing check must now spell out the empty default u"" before it can pass calls. That is the value def already has, so the result of that read is the same.

The two runs must not affect each other. In the buffer and deleting checks the TempDir is a local object of the function body, and in the reading and writing checks it is created inside the loop over the encodings. Each run with a given set of names therefore writes its own a.ini and starts from the original bytes. This matters most for deleting, where the second run would otherwise meet a file in which section B is already gone. The character buffers are local too, and each run writes to its own before the check that buf[3] and buf[4] are zero.

Null arguments work through the pointers just as they do in a direct call. The members have the same parameter types as the functions, so nullptr converts to LPCTSTR or LPTSTR, and a CString passed as the file name converts to its text pointer as before. The buffer check passes a null buffer, a null default and a null section, and the deleting check passes a null key, a null value and null data. With the W names in the table, each of these also has to survive the forwarding unchanged.

All six W functions get used this way. The reading check covers the single value, the key list, the section lines and the section names. The buffer check adds the integer call, and also the cut results: 4 characters for abcdefghij in a buffer of 5, and 3 for the list of S, T and U. The writing check covers WritePrivateProfileStringW in four encodings, and the deleting check covers WritePrivateProfileSectionW with new lines, with a new section and with null data.

No expected value changes. Since the inline functions in Profile.h pass their arguments on in order and return the result as it is, the same bytes and numbers must come out under both names, and I expect the W runs to pass as the program stands. If one fails, the fault lies in the forwarding and not in the expected text. The plain names keep every check they have now, because they are the first set that WithBothSpellings runs.

The cost is that these four tests do their file work twice. The files are a few lines long, so I accept that. The more exotic situations, such as a write that fails because of a size limit, concern how the file is replaced rather than how arguments are forwarded, so running them a second time would probably teach little. I leave them on the plain names.

@@ -60,11 +60,46 @@
   };
 }
 
+// The six profile calls under one of their two spellings. Profile.h declares each call by its plain
+// name and again with a W at the end. Most parameters are text pointers, so a W call that passed
+// two of them on in the wrong order would still compile; only its results would show it.
+struct ProfileCalls {
+  const char* name;
+  decltype(&GetPrivateProfileString) getString;
+  decltype(&GetPrivateProfileInt) getInt;
+  decltype(&GetPrivateProfileSection) getSection;
+  decltype(&GetPrivateProfileSectionNames) getSectionNames;
+  decltype(&WritePrivateProfileString) writeString;
+  decltype(&WritePrivateProfileSection) writeSection;
+};
+
+const ProfileCalls kPlainCalls = {
+    "plain names",           GetPrivateProfileString,       GetPrivateProfileInt,
+    GetPrivateProfileSection, GetPrivateProfileSectionNames, WritePrivateProfileString,
+    WritePrivateProfileSection,
+};
+const ProfileCalls kWideCalls = {
+    "W names",                 GetPrivateProfileStringW,       GetPrivateProfileIntW,
+    GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW, WritePrivateProfileStringW,
+    WritePrivateProfileSectionW,
+};
+
+// Runs a check once with each spelling. The trace tells in a failure message which one was in use.
+// A check makes its own folder, so the second run starts from fresh files.
+void WithBothSpellings(void (*check)(const ProfileCalls& calls)) {
+  for (const ProfileCalls& calls : {kPlainCalls, kWideCalls}) {
+    SCOPED_TRACE(calls.name);
+    check(calls);
+  }
+}
+
 // Reads one value through a buffer of 260 units, so a value longer than 259 would come back cut.
-// Without a default, a missing key gives an empty string.
-CString Read(LPCTSTR section, LPCTSTR key, const CString& file, LPCTSTR def = u"") {
+// Without a default, a missing key gives an empty string. The plain names are used unless the
+// caller passes others.
+CString Read(LPCTSTR section, LPCTSTR key, const CString& file, LPCTSTR def = u"",
+             const ProfileCalls& calls = kPlainCalls) {
   char16_t buf[260];
-  GetPrivateProfileString(section, key, def, buf, 260, file);
+  calls.getString(section, key, def, buf, 260, file);
   return CString(buf);
 }
 
@@ -81,7 +116,7 @@
   return out;
 }
 
-TEST(ProfileTest, ReadsEveryEncoding) {
+void CheckReading(const ProfileCalls& calls) {
   for (const auto& e : Encodings()) {
     SCOPED_TRACE(e.name);
     TempDir dir;
@@ -101,40 +136,42 @@
       SCOPED_TRACE(CString(c.key).ToUtf8());
       // The default "dflt" shows that a name was not found, which an empty result could not tell
       // from an empty value.
-      EXPECT_EQ(Read(c.section, c.key, file, u"dflt"), c.value);
+      EXPECT_EQ(Read(c.section, c.key, file, u"dflt", calls), c.value);
     }
     char16_t buf[260];
-    DWORD n = GetPrivateProfileSectionNames(buf, 260, file);
+    DWORD n = calls.getSectionNames(buf, 260, file);
     EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Setting", u"用户"}));
     // A null key asks for the key names of the section. The comment line is not among them.
-    n = GetPrivateProfileString(u"Setting", nullptr, u"", buf, 260, file);
+    n = calls.getString(u"Setting", nullptr, u"", buf, 260, file);
     EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Mode", u"LOG_RESULT", u"Name"}));
     // The whole section comes back as key=value lines: blanks around the equals sign are dropped,
     // but the quotes stay, unlike in a read of the single value.
-    n = GetPrivateProfileSection(u"Setting", buf, 260, file);
+    n = calls.getSection(u"Setting", buf, 260, file);
     EXPECT_EQ(List(buf, n), (std::vector<std::u16string>{u"Mode=LOCAL", u"LOG_RESULT=FALSE", u"Name=\"订单 模块\""}));
   }
 }
 
-TEST(ProfileTest, BufferRules) {
+TEST(ProfileTest, ReadsEveryEncoding) { WithBothSpellings(CheckReading); }
+
+void CheckBufferRules(const ProfileCalls& calls) {
   TempDir dir;
   dir.WriteBytes("a.ini", "[S]\nlong=abcdefghij\nn=42\nneg=-5\nbad=x1\nempty=\n[T]\n[U]\n");
   const CString file = dir.WinPath("a.ini");
   char16_t buf[16];
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"long", u"", buf, 5, file), 4u);  // cut to size - 1
+  EXPECT_EQ(calls.getString(u"S", u"long", u"", buf, 5, file), 4u);  // cut to size - 1
   EXPECT_EQ(CString(buf), u"abcd");
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"none", u"def  ", buf, 16, file), 3u);  // trailing blanks dropped
+  EXPECT_EQ(calls.getString(u"S", u"none", u"def  ", buf, 16, file), 3u);  // trailing blanks dropped
   EXPECT_EQ(CString(buf), u"def");
   // A null default counts as an empty one, so the call gives 0 characters.
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"none", nullptr, buf, 16, file), 0u);
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"long", u"", nullptr, 16, file), 0u);
+  EXPECT_EQ(calls.getString(u"S", u"none", nullptr, buf, 16, file), 0u);
+  EXPECT_EQ(calls.getString(u"S", u"long", u"", nullptr, 16, file), 0u);
   // A null section asks for the section names S, T and U. Five units have room for "S\0T" and the
   // two nulls that close a list, so 3 is returned and buf[3] and buf[4] are both null.
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 5, file), 3u);  // "S\0T\0" cut: size - 2
+  EXPECT_EQ(calls.getString(nullptr, nullptr, nullptr, buf, 5, file), 3u);  // "S\0T\0" cut: size - 2
   EXPECT_EQ(buf[3], 0);
   EXPECT_EQ(buf[4], 0);
   // A missing file is no error when reading: the default is copied and its length, 8, returned.
-  EXPECT_EQ(GetPrivateProfileString(u"S", u"x", u"fallback", buf, 16, dir.WinPath("missing.ini")), 8u);
+  EXPECT_EQ(calls.getString(u"S", u"x", u"fallback", buf, 16, dir.WinPath("missing.ini")), 8u);
 
   struct IntCase {
     const char16_t* key;
@@ -144,13 +181,15 @@
   } ints[] = {{u"n", 42}, {u"neg", 0}, {u"bad", 0}, {u"empty", 0}, {u"missing", 7}};
   for (const auto& c : ints) {
     SCOPED_TRACE(CString(c.key).ToUtf8());
-    EXPECT_EQ(GetPrivateProfileInt(u"S", c.key, 7, file), c.value);
-  }
-  EXPECT_EQ(GetPrivateProfileInt(u"S", u"n", 7, dir.WinPath("missing.ini")), 7u);
-}
+    EXPECT_EQ(calls.getInt(u"S", c.key, 7, file), c.value);
+  }
+  EXPECT_EQ(calls.getInt(u"S", u"n", 7, dir.WinPath("missing.ini")), 7u);
+}
+
+TEST(ProfileTest, BufferRules) { WithBothSpellings(CheckBufferRules); }
 
 // Each encoding is kept on writing, with its line ends.
-TEST(ProfileTest, WritesKeepTheEncoding) {
+void CheckWriting(const ProfileCalls& calls) {
   struct Expect {
     const char* name;
     std::string after;
@@ -177,35 +216,39 @@
     // A new folder for each encoding keeps one case's file from reaching the next.
     dir.WriteBytes("a.ini", encodings[i].bytes);
     const CString file = dir.WinPath("a.ini");
-    EXPECT_TRUE(WritePrivateProfileString(u"SETTING", u"mode", u"TEST", file));  // spelling in the file stays
-    EXPECT_TRUE(WritePrivateProfileString(u"Setting", u"名称", u"李四", file));  // new key at the end of the section
+    EXPECT_TRUE(calls.writeString(u"SETTING", u"mode", u"TEST", file));  // spelling in the file stays
+    EXPECT_TRUE(calls.writeString(u"Setting", u"名称", u"李四", file));  // new key at the end of the section
     EXPECT_EQ(dir.ReadBytes("a.ini"), afters[i]);
-    EXPECT_EQ(Read(u"Setting", u"名称", file), u"李四");
-  }
-}
-
-TEST(ProfileTest, DeletesKeysAndSections) {
+    EXPECT_EQ(Read(u"Setting", u"名称", file, u"", calls), u"李四");
+  }
+}
+
+TEST(ProfileTest, WritesKeepTheEncoding) { WithBothSpellings(CheckWriting); }
+
+void CheckDeleting(const ProfileCalls& calls) {
   TempDir dir;
   dir.WriteBytes("a.ini", "[A]\nx=1\ny=2\n\n[B]\nz=3\n[C]\nw=4\n");
   const CString file = dir.WinPath("a.ini");
-  EXPECT_TRUE(WritePrivateProfileString(u"A", u"x", nullptr, file));
+  EXPECT_TRUE(calls.writeString(u"A", u"x", nullptr, file));
   // Null for both key and value removes the section with its header; the name "b" matches [B]
   // without regard to case.
-  EXPECT_TRUE(WritePrivateProfileString(u"b", nullptr, nullptr, file));
-  EXPECT_TRUE(WritePrivateProfileString(u"A", u"gone", nullptr, file));  // nothing to delete
-  EXPECT_TRUE(WritePrivateProfileString(u"Nope", nullptr, nullptr, file));
+  EXPECT_TRUE(calls.writeString(u"b", nullptr, nullptr, file));
+  EXPECT_TRUE(calls.writeString(u"A", u"gone", nullptr, file));  // nothing to delete
+  EXPECT_TRUE(calls.writeString(u"Nope", nullptr, nullptr, file));
   // The blank line before [B] counts as part of section A, so it stays when B goes.
   EXPECT_EQ(dir.ReadBytes("a.ini"), "[A]\ny=2\n\n[C]\nw=4\n");
   // The lines are separated by nulls and closed by a double null, whose second half is the
   // terminator the compiler adds to the literal. The call replaces all the old lines of C, so w=4
   // is gone, and a section not yet there, like D below, is added at the end.
-  EXPECT_TRUE(WritePrivateProfileSection(u"C", u"p=1\0q=2\0", file));
-  EXPECT_TRUE(WritePrivateProfileSection(u"D", u"r=3\0", file));
+  EXPECT_TRUE(calls.writeSection(u"C", u"p=1\0q=2\0", file));
+  EXPECT_TRUE(calls.writeSection(u"D", u"r=3\0", file));
   EXPECT_EQ(dir.ReadBytes("a.ini"), "[A]\ny=2\n\n[C]\np=1\nq=2\n[D]\nr=3\n");
   // Null data removes the section altogether, header included.
-  EXPECT_TRUE(WritePrivateProfileSection(u"C", nullptr, file));
+  EXPECT_TRUE(calls.writeSection(u"C", nullptr, file));
   EXPECT_EQ(dir.ReadBytes("a.ini"), "[A]\ny=2\n\n[D]\nr=3\n");
 }
+
+TEST(ProfileTest, DeletesKeysAndSections) { WithBothSpellings(CheckDeleting); }
 
 TEST(ProfileTest, NewFilesAreUtf8AndPathsTakeEitherSeparator) {
   TempDir dir;
